When a step of the backup rig goes wrong, the test output explains little. WaitForWorker spins forever if the worker never finishes its held-back requests, so the test hangs without a message. SnapshotByHand ignores a backup that had already failed, and ReadBlocks ignores arguments that never reached the agent's memory. Failed checks in StampAll, StoredBlock and Slot do not say which block or slot was involved. A stalled worker should fail the test in bounded time, and these steps should report enough to start diagnosing. Steps that succeed must behave as they do now.

The worst of these cases is WaitForWorker. Its whole body is a loop that yields while pendingMRs is not zero. If the worker has exited, is blocked, or loses a request without lowering the count, nothing ends that loop. The test then produces no output, and whoever looks at it has to attach a debugger to learn even the number of requests that were outstanding.

SnapshotByHand fails in a quieter way. It calls advanceBackup and drops the result. That function returns 1 when the phase was changed and 0 when the Backup is already in an error state, because an error state stays once entered. In the second case the rig returns normally although the backup never reached BACKUP_SNAPSHOT. The test then fails later, in a check about block contents that has little to do with the cause.

The remaining steps do check something, but their messages are thin. StampAll writes each block inside one ASSERT_EQ, and a failure prints the status without the block number. StoredBlock and Slot have the same weakness. ReadBlocks ignores the result of poke, so if the three words never reach the agent, the ioctl still runs and its error looks like an answer from the read-blocks command.

I want one description of the backup that both SnapshotByHand and WaitForWorker can attach to their failures. A file-local function, DescribeBackup, fits well, because it needs only the machine and the Backup, and the rig's header can stay as it is. It prints the state and whether that state is a failed one, the held-back and processed counts, the cached blocks against their limit, the kernel threads, the kernel bugs found so far, and the end of the kernel log.

The thread list matters most for a stall. An exited worker and a living worker that is blocked call for different investigations, and ThreadInfo already carries the exited flag. The cache figures are there because a cache near its limit is another likely reason for copy-on-write trouble. All of the Backup's counters in the report are atomics, and maxCacheBlocks is read-only after the start, so the function takes no lock of the module. That is deliberate: a report about a stuck worker must not itself wait for a lock that the worker may be holding. The price is that the numbers are read one after another and need not belong to the same instant.

The log needs a bound, since a long test can write a lot of it. I keep the newest 20 lines and say how many were left out. With 50 lines in the log, the first index is 30, so the report notes 30 earlier lines and prints the last 20. With 5 lines, the first index is 0, all 5 are printed, and the note about omitted lines does not appear.

For the wait itself, a fixed limit on the total time would be the simplest choice, but it would punish a test that holds back many writes on a slow sanitizer build. What distinguishes a stall is the lack of progress, so I measure the time since the count last fell. The limit is 60 seconds without a decrease, which is far longer than one held-back write should probably need, even under a sanitizer.

Only a decrease counts as progress, not any change. Writers may still be adding requests while the rig waits, and if a rise restarted the clock, a dead worker would look alive for as long as the writers kept going. The previous value is updated on every pass, so a count that goes from 5 to 6 and back to 5 does restart the clock at the second step, since a request was finished there.

Take a worker that has exited with pendingMRs at 3. The present loop reads 3 on every pass and never returns. Under the new loop the count never falls, and once more than 60 seconds have passed the test gets a fatal failure whose report contains "held-back requests 3" and the list of threads. If the count is 0 on entry, the loop body does not run, so the usual quick case returns at once, just as it does today.

I use FAIL in WaitForWorker because the function returns void and there is nothing useful left to do in it after a stall. StampAll already uses ASSERT_EQ in the same manner. As with any fatal failure inside a helper, the calling test continues after the call unless it checks for the failure, so further failures may follow the report. That is still much better than a hang, and the first message names the cause.

In SnapshotByHand I store the result of advanceBackup and check it only after up_write has released stateLock. Building the report reads the kernel log and the thread list, and I do not want the request path shut out while that happens. The setMRF check gets the same description. The text is streamed into the assertions, so it is built only on failure, and a successful snapshot takes the same locks and changes the same state as before.

For the data helpers a whole description would be excessive, so they name their subject instead. StampAll gives the block, the block count and the generation, while StoredBlock gives the block and the device as major and minor numbers. Slot gives the slot, its address and the agent's count of bus errors, which helps to tell a refused page fault from a wrong address. I leave the Backup out of Slot on purpose, because a test may read a mapping after closing the control file, and I would rather not touch b there.

In ReadBlocks, checking poke is enough to cover a failed allocation as well. The address space returns 0 when it has no room, and address 0 is never mapped, so the poke fails too. I keep the ioctl and its returned status as they are, because tests such as those in the read and cow suites compare that status directly. The new check only adds the information that the arguments did not arrive.

A test of the rig could call failBackup on a started backup, then SnapshotByHand, and expect a nonfatal failure containing "(failed)". The stall is harder to cover cheaply, because a test of it would have to wait out the full minute, so I would leave that path to review. It also has to be checked that the time limit of the test runner is longer than 60 seconds; otherwise the runner kills the test before the report is written.

@@ -2,18 +2,64 @@
  * Builds a simulated disk with two back-to-back partitions, opens the control device in the agent
  * process and keeps the Backup behind that open file. It then lets a test drive a backup step by
  * step: StartByHand fills in partition 1's geometry and builds the session, SnapshotByHand
- * switches copy-on-write on, and WaitForWorker waits for held-back writes. Blocks carry patterns
+ * switches copy-on-write on, and WaitForWorker waits for held-back writes, failing the test once
+ * the worker has stalled. A failed snapshot or a stalled worker is reported with the state of the
+ * backup, the kernel's threads and the end of the kernel log. Blocks carry patterns
  * that name their block and generation, and are read back through the read-blocks command into a
  * mapped buffer.
  */
 #include "tests/support/backup_rig.h"
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "cow/cow.h"
 #include "intercept/intercept.h"
+#include "sim/machine.h"
 
 namespace kestrel_test {
+
+namespace {
+
+// How long the worker may go without finishing a held-back request before WaitForWorker gives it
+// up. Generous, since the sanitizers slow every context down.
+constexpr std::chrono::seconds kWorkerStall{60};
+
+// The most kernel log lines a report carries, the newest ones.
+constexpr size_t kReportedLogLines = 20;
+
+// What a failed step needs to be understood: the backup's phase and counters, the kernel threads
+// (is the worker still there?), the bugs the kernel found and the end of its log. Takes no lock of
+// the module, since a stuck worker may hold one; the counters are therefore read one by one and
+// need not belong to the same instant.
+std::string DescribeBackup(const sim::Machine& machine, kes::Backup* b)
+{
+    using namespace kes;
+    std::ostringstream out;
+    uint32_t state = backupState(b);
+    out << "backup state " << state << (backupFailed(state) ? " (failed)" : "") << "\n";
+    out << "held-back requests " << atomic_read(&b->pendingMRs) << ", commands processed "
+        << atomic_read(&b->commandsProcessed) << "\n";
+    out << "cached blocks " << atomic_read(&b->currentCachedBlocks) << ", peak "
+        << atomic_read(&b->peakCachedBlocks) << ", limit " << b->maxCacheBlocks << "\n";
+
+    for (const sim::ThreadInfo& t : machine.threads())
+        out << "thread " << t.pid << " " << t.comm << (t.exited ? " has exited" : " is alive") << "\n";
+    for (const std::string& bug : machine.bugs())
+        out << "kernel bug: " << bug << "\n";
+
+    std::vector<sim::LogLine> log = machine.dmesg();
+    size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    if (first > 0)
+        out << "(" << first << " earlier log lines left out)\n";
+    for (size_t i = first; i < log.size(); i++)
+        out << "<" << log[i].level << ">" << log[i].text << "\n";
+    return out.str();
+}
+
+} // namespace
 
 BackupRig::BackupRig(sim::Machine& m, sim::Process& a, RigConfig c) : machine(m), agent(a), config(c)
 {
@@ -88,16 +134,34 @@
 void BackupRig::SnapshotByHand()
 {
     using namespace kes;
-    EXPECT_EQ(setMRF(b, kesMRF), 0);
+    EXPECT_EQ(setMRF(b, kesMRF), 0) << "the request function was not hooked\n"
+                                    << DescribeBackup(machine, b);
     down_write(&b->stateLock);
-    advanceBackup(b, BACKUP_SNAPSHOT);
+    int advanced = advanceBackup(b, BACKUP_SNAPSHOT);
     up_write(&b->stateLock);
+    // Checked with the lock released: the report takes its time.
+    EXPECT_EQ(advanced, 1) << "the backup had failed before its snapshot\n"
+                           << DescribeBackup(machine, b);
 }
 
 void BackupRig::WaitForWorker()
 {
-    while (atomic_read(&b->pendingMRs) != 0)
+    using Clock = std::chrono::steady_clock;
+    int pending = atomic_read(&b->pendingMRs);
+    Clock::time_point lastProgress = Clock::now();
+    while (pending != 0) {
         std::this_thread::yield();
+        int now = atomic_read(&b->pendingMRs);
+        // Only a falling count shows the worker at work: writers may still be raising it.
+        if (now < pending) {
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > kWorkerStall) {
+            FAIL() << "the worker finished no held-back request for " << kWorkerStall.count()
+                   << " seconds\n"
+                   << DescribeBackup(machine, b);
+        }
+        pending = now;
+    }
 }
 
 std::vector<char> BackupRig::Pattern(uint32_t block, uint32_t gen) const
@@ -116,7 +180,8 @@
 {
     uint32_t spb = config.blockSize / 512;
     for (uint32_t blk = 0; blk < config.fsBlocks; blk++)
-        ASSERT_EQ(sim::write_store(machine, part1, uint64_t(blk) * spb, Pattern(blk, gen).data(), spb), 0);
+        ASSERT_EQ(sim::write_store(machine, part1, uint64_t(blk) * spb, Pattern(blk, gen).data(), spb), 0)
+            << "stamping block " << blk << " of " << config.fsBlocks << " with generation " << gen;
 }
 
 int BackupRig::WriteBlock(uint32_t dev, uint32_t block, uint32_t gen)
@@ -129,7 +194,8 @@
 {
     uint32_t spb = config.blockSize / 512;
     std::vector<char> out(config.blockSize);
-    EXPECT_EQ(sim::read_store(machine, dev, uint64_t(block) * spb, out.data(), spb), 0);
+    EXPECT_EQ(sim::read_store(machine, dev, uint64_t(block) * spb, out.data(), spb), 0)
+        << "reading stored block " << block << " of device " << MAJOR(dev) << ":" << MINOR(dev);
     return out;
 }
 
@@ -144,7 +210,11 @@
     // gets their address.
     uint32_t args = agent.alloc(12);
     uint32_t words[3] = {first, count, address};
-    agent.poke(args, words, sizeof words);
+    // Without its arguments the command's status would say nothing about the blocks. This covers a
+    // failed alloc too: it returns address 0, which is never mapped.
+    EXPECT_TRUE(agent.poke(args, words, sizeof words))
+        << "the arguments for reading " << count << " blocks from block " << first
+        << " did not reach the agent's memory at " << args;
     int r = agent.ioctl(fd, kes::KES_READ_BLOCKS, args);
     agent.free(args);
     return r;
@@ -153,7 +223,10 @@
 std::vector<char> BackupRig::Slot(uint32_t address, uint32_t i)
 {
     std::vector<char> out(config.blockSize);
-    EXPECT_TRUE(agent.peek(address + i * config.blockSize, out.data(), out.size()));
+    uint32_t at = address + i * config.blockSize;
+    EXPECT_TRUE(agent.peek(at, out.data(), out.size()))
+        << "slot " << i << " of the buffer, at address " << at << ", is not readable; the agent has had "
+        << agent.bus_errors() << " bus errors";
     return out;
 }
 
